When a selection is checked for resizing, a turned graphic whose type cannot be scaled while turned is let go, but the same graphic inside an ordinary group goes unnoticed and the group stays selected. Such a group should be let go as a whole, also when the graphic sits in a nested group. Otherwise grouping sidesteps the rule. Ordinary groups without such a graphic keep today's treatment.

IsRotatedUnscalable decides which members RemoveRotatedUnscalable lets go. It asks only about the member itself: its own angle must differ from 0, and ScalesWhileRotated must reject its type. A group that is turned passes the rotation on to its members while its rectangle stays as it was, so its own angle is probably still 0. It can also be built from graphics that are already turned. In both cases the test fails at GetAngle() and the group stays in the selection, although a resize then scales the turned graphic inside it.

The predicate should therefore keep its present test and, when that does not match, look into the group. TPicture already offers FirstThat, which takes a predicate of exactly this signature, so IsRotatedUnscalable can hand itself over and reach nested groups without a loop of its own. I considered adding TPicture to the types that ScalesWhileRotated accepts or rejects, but that function sees only a type id and cannot know what a group contains. Removing just the offending graphic from its group is no option either, because it would change the user's drawing. The selection has to let the whole group go.

I limit the descent to exact TPicture objects, the same rule that RedirectUndo applies before it casts. Derived groups have type ids of their own and may lay out their contents themselves, so they are still judged by their own angle and type. Since both functions now need the type test together with the cast, I put the two into one small helper that returns null for anything else. RedirectUndo then checks two pointers instead of two type ids. It still returns early in the same cases and still pairs members only one level deep.

Take a group with angle 0 that holds one graphic at 30 degrees of a type outside the list. At present GetAngle() != 0 is false for the group, so the predicate returns false and the group stays. With the change, FirstThat finds the graphic, the predicate returns true and the group is let go. If the group holds a TPolygon at 30 degrees instead, the result is false before and after, because the polygon scales while turned. A group whose contents are all at 0 degrees also stays, and so does an empty one, since FirstThat should find nothing there.

The draw window's mouse code branches on the result of RemoveRotatedUnscalable, so it now takes that branch for these groups as well, which is the wanted effect. A test should pin down the group with the unscalable turned graphic, the same graphic one group deeper, and the group with only a turned polygon. It should also check that the group still holds its members after it has left the selection, and that a second call returns false.

@@ -38,10 +38,25 @@
 
 bool IsLockedMember(TGraphic* member, void*) { return member->IsLocked() != 0; }
 
-bool IsRotatedUnscalable(TGraphic* member, void*)
-{
-    // At 30 degrees a TPolygon stays and a type outside the list goes; at 0 degrees both stay.
-    return member->GetAngle() != 0 && !ScalesWhileRotated(member->IsA());
+// The graphic as a group when it is exactly a TPicture, else null. Derived groups have type ids of
+// their own and count as single graphics here. The type test is what makes the cast valid.
+const TPicture* AsPlainGroup(const TGraphic* graphic)
+{
+    if (graphic->IsA() != TypeId::TPicture)
+        return nullptr;
+    return static_cast<const TPicture*>(graphic);
+}
+
+bool IsRotatedUnscalable(TGraphic* member, void* user)
+{
+    // At 30 degrees a TPolygon stays and a type outside the list goes; at 0 degrees a graphic goes
+    // only for what it contains.
+    if (member->GetAngle() != 0 && !ScalesWhileRotated(member->IsA()))
+        return true;
+    // A group's own angle does not tell whether its members are turned, and a resize would scale
+    // them with it. One such member, at any depth of plain groups, makes the whole group go.
+    const TPicture* group = AsPlainGroup(member);
+    return group != nullptr && group->FirstThat(IsRotatedUnscalable, user) != nullptr;
 }
 
 // Undo records that refer to the old graphic, or to a member of it when it
@@ -49,12 +64,11 @@
 void RedirectUndo(TGraphic* old, TGraphic* replacement)
 {
     ReplaceObjectInUndo(old, replacement);
-    // Only exact TPicture groups are entered, and only one level deep. The type test is also what
-    // makes the casts below valid.
-    if (old->IsA() != TypeId::TPicture || replacement->IsA() != TypeId::TPicture)
+    // Only plain groups are entered, and only one level deep.
+    const TPicture* oldGroup = AsPlainGroup(old);
+    const TPicture* newGroup = AsPlainGroup(replacement);
+    if (oldGroup == nullptr || newGroup == nullptr)
         return;
-    const auto* oldGroup = static_cast<const TPicture*>(old);
-    const auto* newGroup = static_cast<const TPicture*>(replacement);
     // Members are paired by index, so the replacement must keep the old order; the shorter group
     // ends the loop.
     for (int j = 0; j < oldGroup->GetCount() && j < newGroup->GetCount(); ++j)
